In the gesture chart, each line of a stroke's note is drawn as one row of text, however long it is. SVG text does not wrap, so a long explanation runs past the right edge of the picture and its end is lost. The only remedy today is to guess the right length and split the note by hand.

Long note lines should continue on further rows below, broken between words where possible, with the picture growing to hold them. Notes short enough for one row must come out exactly as they do now.

The notes are drawn at the end of `DessinerPlanche`, in the loop over `Renvois`. It splits each note at its newlines and writes one text element per line, starting at x = `Marge`. Nothing in that loop looks at how long a line is. The picture's width comes from `Mise.Largeur` and does not depend on the notes, and SVG text stays on one row, so a long line simply continues beyond the viewBox, where a viewer normally clips it.

The layout header gives six cells a row of 136 pixels each and margins of 20, so the chart is probably 856 pixels wide and leaves 816 pixels between the margins. At font size 12 that is somewhat over a hundred characters of ordinary French, including the mark and the name. A sentence or two explaining a retouched stroke can easily exceed that. The author sees the problem only after opening the picture, since the program gives no sign of it.

I could shrink long lines with the `textLength` attribute, but the glyphs would be squeezed and a very long line would become unreadable. A `foreignObject` holding HTML would wrap by itself, but many SVG viewers do not draw it, and the height of the picture must be known when the file is written. Widening the picture would let one note decide the proportions of the whole chart. Cutting the line into rows here fits the present loop, which already moves `Y` down by `HauteurNote` for each row.

To cut a line I need its width, and the program has no font metrics. The text asks for `sans-serif`, so the viewer chooses the actual font. I therefore estimate: 5 pixels for narrow characters, 8 for ordinary ones, 10 for capitals and 12 for wide ones, rounded generously. Counting characters alone would be simpler, but a row of "m" is more than twice as wide as a row of "i", so one limit would either overflow or waste much of the row. An unusually wide font can still exceed the estimate, which I accept.

The widths are integers on purpose. The header promises that the same input gives the same bytes, and the cuts now decide part of those bytes. Integer sums leave no room for rounding differences between platforms. The widths hold for size 12 only, so I name that size `TailleNote`, use it when drawing the notes, and say beside it that the size and the widths change together.

The measurement has to follow what is shown, not what is stored. `EchapperXml` turns a control byte into `\xHH`, which takes four characters on the row, so such a byte counts as 32 pixels. The test for control bytes currently sits inside `EchapperXml`. If I copied it, the two versions could drift apart, so I move it to `EstControle` and call it from both places. The condition is the same, including the rule that bytes 128 to 159 are control codes in Latin-1 only.

The head of a note needs similar care. At present the mark and name are stored in `Renvois` already escaped through `NomValeur`, so a value such as "<" is held there as `&lt;`. Measuring that would count four characters where the reader sees one. I keep the head as plain UTF-8 from `NomValeurPlanche`, measure it, and escape it when it is drawn. The mark, the spaces and the colon contain nothing that `EchapperXml` changes, so the resulting text is the same as today. `NomValeur` has no further use and goes away.

The head is UTF-8 while the note is Latin-1, so the width function takes the same `Latin1` flag as `EchapperXml`. In UTF-8 text a character counts once, at its first byte, and its continuation bytes count zero. The note is cut before it is converted, while one byte is still one character, so a cut can never fall inside a UTF-8 sequence or an entity such as `&amp;`.

`CouperLigne` takes the room on the first row and the room on the following ones, because only the first row of a note shares its space with the head. While the line is too wide, it finds how many bytes fit and cuts at the last space at or before the first byte that does not fit. The spaces at the cut are dropped. A line that already fits comes back whole, with any double spaces untouched, and therefore gives the same element as today.

Take a stroke whose name is "." and a note made of the word "geste" thirty times, separated by single spaces. The head "(1) . : " is estimated at 43 pixels, which leaves 773 of the 816. Today the note gives one text element, estimated at 43 + 1255 pixels, and the picture grows by 18. With the cut, the first row holds eighteen words, 751 pixels, and the remaining twelve go on a second row of 499 pixels. The picture then grows by 36.

A line without spaces needs another rule. Two hundred letters "e" after the same head have no word boundary, so the line is cut where the room ends: 96 letters on the first row, 102 on the second and 2 on the third. The same rule applies when only leading spaces come before the limit, since cutting there would leave a row with nothing in it. At least one byte is taken each time, so the loop advances even if a very long name leaves no room beside it.

Two cases at the ends of a line matter as well. An empty note still has to give its one row with the mark and the name, so `CouperLigne` returns one empty piece for an empty line. Conversely, a line that is too wide only because of trailing spaces must not produce a blank row after it, so an empty remainder is left out once something has been cut. Blank lines inside a note keep their row, as now.

The height needs no new calculation, because `Y` advances once for each row drawn and `Hauteur` is taken from `Y` afterwards. The comment there says that a two-line note makes the picture 36 taller, which is no longer true when one of the lines is wrapped, so I reword it in terms of rows. The wrapped rows start at `Marge` like the other following lines of a note, and they carry no mark or name either.

The existing test with "retouch\xe9" and "sur deux lignes" stays far below the limit and keeps its two rows. Another test compares the picture of the whole alphabet, so it still has to be checked that none of its notes exceeds the estimate; comment lines of ordinary length probably do not. New tests should pin down the thirty-word note giving two rows and 36 more pixels of height, the unbroken line of 200 letters giving three, and a note with "&" near a cut, whose entity must remain whole.

@@ -22,6 +22,8 @@
 // 50, 66 and 82, so another line there needs a larger value.
 constexpr int HautTitre = 100;
 constexpr int HauteurNote = 18;
+// The font size of the notes. The widths in LargeurOctet hold for it, so change both together.
+constexpr int TailleNote = 12;
 const char* const CouleurTrait = "#006e6e"; // the window's own colour
 const char* const CouleurDepart = "#d9480f";
 
@@ -35,6 +37,12 @@
     if (Resultat.ends_with(".0"))
         Resultat.resize(Resultat.size() - 2);
     return Resultat == "-0" ? "0" : Resultat;
+}
+
+// Whether EchapperXml shows a byte as \xHH. Bytes 128 to 159 are control codes in Latin-1 only; in
+// UTF-8 text they are parts of longer characters and must go through unchanged.
+bool EstControle(unsigned char Octet, bool Latin1) {
+    return Octet < 32 || Octet == 127 || (Latin1 && Octet >= 128 && Octet < 160);
 }
 
 // Text as XML, control bytes shown as \xHH; with `Latin1`, bytes from 160 up
@@ -59,9 +67,7 @@
             Resultat += "&quot;";
             break;
         default:
-            // Bytes 128 to 159 are control codes in Latin-1 only; in UTF-8 text they are parts of
-            // longer characters and must go through unchanged.
-            if (Octet < 32 || Octet == 127 || (Latin1 && Octet >= 128 && Octet < 160)) {
+            if (EstControle(Octet, Latin1)) {
                 char Code[8];
                 std::snprintf(Code, sizeof Code, "\\x%02x", Octet);
                 Resultat += Code;
@@ -78,9 +84,61 @@
     return Resultat;
 }
 
-// What the chart calls a value, as XML.
-std::string NomValeur(const std::string& Valeur) {
-    return EchapperXml(NomValeurPlanche(Valeur));
+// The width in pixels, at TailleNote, of what EchapperXml shows for one byte. The viewer picks the
+// sans-serif font, so this is an estimate, on the generous side. Whole numbers keep the cuts, and
+// so the bytes of the picture, the same everywhere.
+int LargeurOctet(char C, bool Latin1) {
+    constexpr std::string_view Etroits = " !'(),-./:;I[\\]fijlrt|";
+    constexpr std::string_view Larges = "#%&+<=>@MW^mw~";
+    const auto Octet = static_cast<unsigned char>(C);
+    if (EstControle(Octet, Latin1))
+        return 32; // four characters, \xHH
+    // A character of UTF-8 text is counted whole at its first byte.
+    if (!Latin1 && Octet >= 128)
+        return Octet < 0xC0 ? 0 : 12;
+    // 0xA0 is the no-break space; the Latin-1 signs after it go up to 0xBF.
+    if (Etroits.find(C) != std::string_view::npos || Octet == 0xA0)
+        return 5;
+    if (Larges.find(C) != std::string_view::npos || (Octet > 0xA0 && Octet < 0xC0))
+        return 12;
+    const bool Capitale = (Octet >= 'A' && Octet <= 'Z') || (Octet >= 0xC0 && Octet < 0xE0);
+    return Capitale ? 10 : 8;
+}
+
+int LargeurTexte(std::string_view Texte, bool Latin1 = false) {
+    int Largeur = 0;
+    for (const char C : Texte)
+        Largeur += LargeurOctet(C, Latin1);
+    return Largeur;
+}
+
+// Cuts one line of a note (Latin-1) into rows: the first at most `Libre` pixels wide, the others
+// `Place`. It cuts at the last space that allows it, else inside the word. A line that fits comes
+// back whole, an empty one as one empty row.
+std::vector<std::string_view> CouperLigne(std::string_view Ligne, int Libre, int Place) {
+    std::vector<std::string_view> Rangs;
+    while (Ligne.size() > 1 && LargeurTexte(Ligne, true) > Libre) {
+        // How many bytes fit, at least one so that the loop moves on. The whole line is too wide,
+        // so Tient stops before its end.
+        std::size_t Tient = 1;
+        int Largeur = LargeurOctet(Ligne[0], true);
+        while (Largeur + LargeurOctet(Ligne[Tient], true) <= Libre) {
+            Largeur += LargeurOctet(Ligne[Tient], true);
+            ++Tient;
+        }
+        std::size_t Coupe = Ligne.rfind(' ', Tient);
+        // A cut among leading spaces would leave a row with nothing to read.
+        if (Coupe == std::string_view::npos || Ligne.find_first_not_of(' ') > Coupe)
+            Coupe = Tient;
+        Rangs.push_back(Ligne.substr(0, Coupe));
+        const std::size_t Suite = Ligne.find_first_not_of(' ', Coupe);
+        Ligne = Suite == std::string_view::npos ? std::string_view() : Ligne.substr(Suite);
+        Libre = Place;
+    }
+    // Nothing is left when only trailing spaces were too many.
+    if (Rangs.empty() || !Ligne.empty())
+        Rangs.push_back(Ligne);
+    return Rangs;
 }
 
 std::string Point(TPointPlanche P) {
@@ -158,31 +216,38 @@
                 // space is dropped for the list of notes.
                 Marque = " (" + std::to_string(Renvois.size() + 1) + ")";
                 Renvois.emplace_back(
-                    Marque.substr(1) + " " + NomValeur(Place.Geste->Valeur) + " : ", It->second);
+                    Marque.substr(1) + " " + NomValeurPlanche(Place.Geste->Valeur) + " : ",
+                    It->second);
             }
             Corps += Case(Place, Marque);
         }
     }
     int Y = Mise.Bas;
+    const int PlaceNote = Mise.Largeur - 2 * Marge;
     for (const auto& [Tete, Note] : Renvois) {
-        std::string Ligne = Tete;
-        // One text element per line of the note. For "ab\ncd", Fin is 2, then npos, which ends the
-        // loop after the last piece is written. An empty note still gets one line, with its mark
-        // and name.
+        // The head is UTF-8 and the note Latin-1, so each is measured and escaped in its own way.
+        std::string Ligne = EchapperXml(Tete);
+        int Libre = PlaceNote - LargeurTexte(Tete);
+        // One text element per row, a long line of the note taking several. For "ab\ncd", Fin is
+        // 2, then npos, which ends the loop after the last piece is written. An empty note still
+        // gets one row, with its mark and name.
         for (std::size_t Debut = 0, Fin = 0; Fin != std::string::npos; Debut = Fin + 1) {
             Fin = Note.find('\n', Debut);
-            // Only the note is escaped here, since the head went through NomValeur already.
             // Splitting first keeps the newline from showing as \x0a.
-            Ligne += EchapperXml(Note.substr(Debut, Fin - Debut), true);
-            Corps += Texte(Marge, Y + 12, 12, "#555", Ligne);
-            Y += HauteurNote;
-            // Following lines of the same note carry no mark or name.
-            Ligne.clear();
+            const std::string_view Entiere = std::string_view(Note).substr(Debut, Fin - Debut);
+            for (const std::string_view Rang : CouperLigne(Entiere, Libre, PlaceNote)) {
+                Ligne += EchapperXml(Rang, true);
+                Corps += Texte(Marge, Y + 12, TailleNote, "#555", Ligne);
+                Y += HauteurNote;
+                // Following rows of the same note carry no mark or name.
+                Ligne.clear();
+            }
+            Libre = PlaceNote;
         }
     }
     const int Largeur = Mise.Largeur;
-    // Y has moved down by HauteurNote for each note line, so a two-line note makes the picture 36
-    // taller.
+    // Y has moved down by HauteurNote for each row of the notes, so a note drawn on two rows makes
+    // the picture 36 taller.
     const int Hauteur = Y + Marge;
     std::string Svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                       std::to_string(Largeur) + "\" height=\"" + std::to_string(Hauteur) +
